Browse opens the directory dialog at the current directory when the field shows the registered pack file or a game path with environment references such as %ProgramFiles%. It should open at the directory the field refers to, so that users need not navigate there again.

Button3Click passes the raw text of DirN to SelectDirectory, which starts at that text only if it names an existing directory on a drive letter, and otherwise starts at the current directory. From the start-up check, the field can hold two kinds of text that fail this test. One is the path of the registered pack file, when this pack is installed. The other is the game's value stored as an expandable string, whose references are still unexpanded. In both cases the field does point at a useful directory, yet the dialog ignores it.

I prepare the starting directory in a small local helper, BrowseStart, and leave the field alone. Expanding the text in DirN itself would be simpler, but it would change what the user sees, and expand_directory_ would then no longer describe the field. The helper expands only when expand_directory_ is set, so a typed percent sign is otherwise taken literally, in line with the same flag that InstallPack receives. It cuts the last component only when the text is not an existing directory, because a user may type a valid directory without a trailing backslash, and that has to keep opening where it does now.

Take "C:\Game\Packs\my.pack", where the directory exists: today SelectDirectory receives the file path and falls back to the current directory, while the new code passes "C:\Game\Packs\". With the flag set and %ProgramFiles% equal to "C:\Program Files", "%ProgramFiles%\Game\" is passed literally today and becomes "C:\Program Files\Game\". If expansion fails or does not fit the buffer, the text stays unexpanded. Text without a separator passes through unchanged, and the cut keeps the separator, so "C:\my.pack" gives the root "C:\" and not "C:".

Cancel still returns before SetText, so the prepared path never reaches the field and the flag keeps its value. A test should pin that down, along with the starting directory for a pack file, for an expandable value, and for an existing directory typed without a trailing backslash. A missing directory without a trailing backslash whose parent exists now opens at that parent, which I consider the closest useful place.

@@ -9,6 +9,25 @@
 #include "ui/main_form_design.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Where Browse opens for the directory field's text. An expandable text has
+// its environment references expanded first. The field may name the pack
+// file: a text that is no existing directory gives its directory part.
+std::string BrowseStart(std::string text, bool expandable) {
+  if (expandable) {
+    char expanded[MAX_PATH + 1];
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (length != 0 && length <= sizeof expanded) text = expanded;
+  }
+  const DWORD attributes = GetFileAttributesA(text.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return text;
+  const size_t separator = text.find_last_of("\\/");
+  return separator == std::string::npos ? text : text.substr(0, separator + 1);
+}
+
+}  // namespace
 
 TForm1::TForm1(TErrorSink& errors) : TForm("Form1", errors) {
   DesignLeft = kFormLeft;
@@ -73,7 +92,7 @@
 }
 
 void TForm1::Button3Click(TObject*) {
-  std::string s = DirN->Text();
+  std::string s = BrowseStart(DirN->Text(), expand_directory_);
   if (!SelectDirectory(s, sdAllowCreate | sdPerformCreate | sdPrompt, 0)) return;
   DirN->SetText(s + "\\");
   expand_directory_ = false;
